When a numbered device node cannot be opened, the lettered name tried instead stops being a letter after index 25, so the last six indexes of a family ask for names like "/dev/sg{". Those indexes should get proper lettered names too, so that such nodes can be reached.

When the open of a numbered path fails, openNode overwrites the digits with the single character 'a' + index and opens that path instead. This gives a letter only for indexes 0 to 25, but nodesPerFamily is 32, so indexes 26 to 31 run past 'z'. Index 26 gives '{', index 30 gives the DEL control character, and index 31 gives the value 128, which does not even fit a signed char. The comment above the function promises a letter, and for these six indexes the code does not keep that promise. A node that exists only under a lettered name is therefore out of reach there, and the run probably cannot count it as answered.

I continue the alphabet with two letters, as Linux does for disk names, so "z" is followed by "aa". The alternative is to return -1 from index 26 upwards, but that would leave the same nodes unreachable. It would also drop one open call per failed index, which would lower the measured time for a reason that has nothing to do with the devices. With two letters, each failed numbered open is still followed by exactly one lettered open.

For base "/dev/sg" and index 26, the second path is "/dev/sg{" today and becomes "/dev/sgaa"; index 31 becomes "/dev/sgaf". Index 12 still gives "/dev/sgm", because 12 is below 26 and the remainder is 12. The lettered name has to be written from the position where the digits began, so I set end back to numbered and terminate the string again. The path buffer needs no change: seven characters of base, two letters and the terminator take 10 of its 16 bytes.

A test should pin down the boundary: index 25 gives "z", 26 gives "aa" and 31 gives "af", and a numbered node that opens is still returned without a second open. Since this program imitates the calls of a real query, it still has to be checked that the query names these six indexes the same way; otherwise the two would differ in those path arguments.

@@ -11,7 +11,8 @@
 
 // There are 32 indexes for each family. The transfer size of 36 is also the size of the answer
 // buffer, and the timeout is in milliseconds, as sg_io_hdr takes it.
-enum { nodesPerFamily = 32, answerSize = 36, timeoutMilliseconds = 20000 };
+// The alphabet is shorter than a family, so the last six indexes need two letters in a lettered name.
+enum { nodesPerFamily = 32, alphabetSize = 26, answerSize = 36, timeoutMilliseconds = 20000 };
 
 static unsigned char inquiry[6] = {0x12, 0x00, 0x00, 0x00, 0x24, 0x00};
 static unsigned char serialInquiry[6] = {0x12, 0x01, 0x80, 0x00, 0xFF, 0x00};
@@ -24,8 +25,9 @@
 }
 
 // Writes the index as one or two decimal digits after `base`: ("/dev/sg", 12) gives "/dev/sg12".
-// If that open fails, the digits are replaced with one letter, giving "/dev/sgm". The 16 bytes
-// hold the seven of the base, two digits and the terminator.
+// If that open fails, the digits are replaced with letters: one up to index 25, giving "/dev/sgm"
+// for 12, and two from index 26 on, where "z" is followed by "aa", giving "/dev/sgaa" for 26.
+// The 16 bytes hold the seven of the base, two digits or two letters, and the terminator.
 static int openNode(const char* base, int index) {
     char path[16];
     char* end = stpcpy(path, base);
@@ -37,8 +39,12 @@
     const int fd = open(path, O_RDONLY | O_NONBLOCK);
     if (fd >= 0)
         return fd;
-    numbered[0] = (char)('a' + index);
-    numbered[1] = '\0';
+    // Start again where the digits began.
+    end = numbered;
+    if (index >= alphabetSize)
+        *end++ = (char)('a' + index / alphabetSize - 1);
+    *end++ = (char)('a' + index % alphabetSize);
+    *end = '\0';
     return open(path, O_RDONLY | O_NONBLOCK);
 }
 
